The tests look at a built message directly only through ReadAll, although TMimeSource::Read lets its caller choose the buffer size. A fault that shows only where one read ends and the next begins, or a write past the end of the caller's buffer, could go unnoticed there and damage a report or its attachments. Please cover reading a message in small and large pieces. It should parse cleanly, with subject, sender name, body and attachments intact, including short attachments with different base64 endings. The end of the message should also be reported reliably. All existing checks must stay.

TMimeSource has two ways to hand out a message. ReadAll returns everything as one QByteArray, and Read copies up to size bytes into a buffer that the caller owns, with 0 marking the end. The header test uses only ReadAll. Read is probably what the SMTP library calls during a real sending, with a buffer size that the library picks, so the tests have no say in where one read stops and the next one starts.

That matters because Read has to remember its position between calls. The class keeps a part index, a pending buffer and a position in that buffer. An error in that bookkeeping loses, repeats or reorders bytes only when a read stops in the middle of something. With a generous buffer most reads probably end at convenient points, so such an error can stay hidden behind checks that otherwise look thorough.

I want the test to choose the piece size itself. A small helper, ReadInPieces, calls Read with a fixed size until it answers 0 and joins what it receives. It also checks the contract on the way: no call may report more bytes than were asked for, and one more call after the end must answer 0 again. The second condition is worth pinning because a caller that polls once too often must not receive stray bytes.

The helper also needs to notice a write beyond the permitted size, because the returned count alone would not show it. I allocate one byte more than Read is told about and fill the buffer with a known character. After the last read that extra byte must still hold the character. This catches an overrun by one, which is the likeliest form, without depending on a memory checker being switched on for the test run.

An obvious alternative is to compare the pieces with the result of ReadAll byte for byte. A source is used up by reading, so that needs two sources, and two sources may legitimately differ, for instance in a multipart boundary or a date. I would have to check how those are made before relying on equality. Parsing each result with ParseMail avoids the question, because it compares what the reader gets and not the exact bytes on the wire.

Another alternative is to send more mails through the loopback server. That exercises the real client, but the client still decides the buffer size, so it adds time without adding control. Building a TMailMessage directly and reading it in the test is faster and aims at exactly the class in question. The Python parser is still needed, but no server has to be started, which suits the group of tests that work without one.

The attachment contents deserve some care. The full report test already builds 300000 bytes with a multiplier of 7919, so that every run of 256 bytes holds each byte value once. This pattern is just as useful for short files, because a lost or repeated byte shifts everything after it. I move the loop into PatternBytes and let the full report test call it with 300000, which yields the same bytes as the present loop.

The decoding of an attachment from the parser's answer is also written out twice in the full report test. The new test would need it a third time, so it becomes AttachmentBytes, which takes one entry of the attachments array. The two existing comparisons keep their meaning: the first entry must still equal log_bytes and the second must still equal archive_bytes. The check of the archive's file name between them stays as it is.

The attachment sizes are chosen around the base64 line. A MIME line of 76 characters carries 57 bytes, so a file of 57 bytes encodes to exactly 76 characters without padding. A file of 56 bytes also gives 76 characters but ends in one "=". A file of 58 bytes gives 80 characters ending in "==", so it has to run on to a second line. Those three sizes cover all three endings a base64 text can have, right next to a line end.

Two further sizes complete the set. One byte is the shortest attachment with content: the pattern starts with a zero byte, which encodes to "AA==" and so also shows that a zero does not cut the data short. A file of 20000 bytes gives the source a long part to work through after the short ones. I leave out an empty file, since that is a separate question about what a report should carry.

The piece sizes are 1, 7, 78 and 65536. One byte stops the reading at every possible place, including between CR and LF. Seven does not divide the 78 bytes that a full base64 line occupies with its line end, so the stopping point wanders through the lines, while 78 matches such a line exactly. The encoded attachments come to less than 30000 bytes, so 65536 is more than the whole message needs and stands for a generous caller.

For each piece size the test asks for an empty defects list, the subject, the sender name, the body and all five attachments with their names and contents. It also counts line feeds: the number of "\n" must equal the number of "\r\n", because the message is promised with CR LF line ends and a tolerant parser might accept a bare LF. Except in the check of the attachment names, the failure text names the piece size, so a failing combination can be found at once.

The header test gains from the same helper. At present it searches the single text from ReadAll for "\r\nX-Evil", which must be absent, and for the folded To: line, which must be present. The first text is 8 bytes long, so with reads of at most five bytes it could never arrive in one piece. Under the new lines both searches run on the ReadAll text and on the joined pieces from a second source, and both texts must satisfy them.

The header test also checks that a read after ReadAll returns 0. ReadAll promises everything, so nothing may be left over. The comment that describes the tests without a server has to mention the new subject as well, since it names what they check. I expect the present class to satisfy all of this, because each expectation comes from its stated contract or from what the full report test already demands.

@@ -28,7 +28,8 @@
 // and attachments are read after ParseMail has passed the message through a Python script that
 // answers in JSON. The fixture gives each test its own program folder for the log and body files,
 // and StartServer fills the options with the address, port and login. The tests at the end need no
-// server and check tokens, headers and recipient lists directly.
+// server and check tokens, headers, recipient lists and the reading of a message in pieces
+// directly.
 QJsonObject ParseMail(const std::string& data, const TTempDir& tmp) {
   // A new number for each message keeps a second parse in the same test from writing over the
   // first file.
@@ -43,6 +44,38 @@
   // If the script fails or prints no JSON, the object is empty, and the checks on its fields fail
   // instead of crashing.
   return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+}
+
+// Test contents for an attachment. 7919 is odd, so every run of 256 bytes holds each byte value
+// once, among them zero, CR and LF. Any change made on the way to the attachment would show.
+std::string PatternBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7919u) % 256u);
+  return bytes;
+}
+
+// The decoded contents of one entry of the "attachments" that ParseMail returns.
+std::string AttachmentBytes(const QJsonValue& attachment) {
+  return QByteArray::fromBase64(attachment.toObject()["data"].toString().toLatin1()).toStdString();
+}
+
+// Reads a source to its end with a buffer of piece bytes and joins what came.
+QByteArray ReadInPieces(TMimeSource& source, size_t piece) {
+  // The buffer has one byte more than Read is told of; a write past the end would change it.
+  const char guard = 'Z';
+  std::vector<char> buffer(piece + 1, guard);
+  QByteArray all;
+  while (const size_t got = source.Read(buffer.data(), piece)) {
+    if (got > piece) {
+      ADD_FAILURE() << "Read gave " << got << " bytes for a buffer of " << piece;
+      return all;
+    }
+    all.append(buffer.data(), static_cast<int>(got));
+  }
+  EXPECT_EQ(buffer[piece], guard) << "piece " << piece;
+  // The end stays the end, however often it is asked for.
+  EXPECT_EQ(source.Read(buffer.data(), piece), 0u) << "piece " << piece;
+  return all;
 }
 
 class MailReportTest : public ::testing::Test {
@@ -130,10 +163,7 @@
              "Задание [num]: [Description]\nАрхив [ZipName]\nTemp=[Source] tmp=[TmpPath]|\n");
   const std::string log_bytes = "05.02.2005 10:00:00:[1005][I] Начало\r\n";
   tmp_.Write("home/Zembrel.log", log_bytes);
-  std::string archive_bytes;
-  // 7919 is odd, so every run of 256 bytes holds each byte value once, among them zero, CR and LF.
-  // Any change made on the way to the attachment would show.
-  for (unsigned i = 0; i < 300000; ++i) archive_bytes += static_cast<char>((i * 7919u) % 256u);
+  const std::string archive_bytes = PatternBytes(300000);
   tmp_.Write("out/Архив_2005.zip", archive_bytes);
   const QString archive = QString::fromStdString(tmp_.File("out/Архив_2005.zip"));
 
@@ -175,10 +205,9 @@
   ASSERT_EQ(att.size(), 2);
   // Attachments carry the bare file name, with the log ahead of the archive.
   EXPECT_EQ(att[0].toObject()["filename"].toString(), QStringLiteral("Zembrel.log"));
-  EXPECT_EQ(QByteArray::fromBase64(att[0].toObject()["data"].toString().toLatin1()).toStdString(), log_bytes);
+  EXPECT_EQ(AttachmentBytes(att[0]), log_bytes);
   EXPECT_EQ(att[1].toObject()["filename"].toString(), QStringLiteral("Архив_2005.zip"));
-  EXPECT_EQ(QByteArray::fromBase64(att[1].toObject()["data"].toString().toLatin1()).toStdString(),
-            archive_bytes);
+  EXPECT_EQ(AttachmentBytes(att[1]), archive_bytes);
 
   // The leading space is part of the text: together with the one after the colon it makes the two
   // spaces seen in the log lines.
@@ -357,13 +386,20 @@
   EXPECT_THROW(TMimeSource source(m), EMailError);
   m.attachments.clear();
   TMimeSource source(m);
-  const QByteArray data = source.ReadAll();
-  // Left as it was, the line feed in the subject would put X-Evil at the start of a line, where it
-  // counts as a header.
-  EXPECT_FALSE(data.contains("\r\nX-Evil")) << data.toStdString();
-  // The list is folded after the comma and again between name and address; each continued line
-  // begins with a space, which marks it as part of the To: header.
-  EXPECT_TRUE(data.contains("To: <x@y>,\r\n \"Name\"\r\n <z@w>\r\n")) << data.toStdString();
+  // A second source of the same message is read at most five bytes at a time, so neither of the
+  // texts looked for below can arrive in one read.
+  TMimeSource in_pieces(m);
+  for (const QByteArray& data : {source.ReadAll(), ReadInPieces(in_pieces, 5)}) {
+    // Left as it was, the line feed in the subject would put X-Evil at the start of a line, where
+    // it counts as a header.
+    EXPECT_FALSE(data.contains("\r\nX-Evil")) << data.toStdString();
+    // The list is folded after the comma and again between name and address; each continued line
+    // begins with a space, which marks it as part of the To: header.
+    EXPECT_TRUE(data.contains("To: <x@y>,\r\n \"Name\"\r\n <z@w>\r\n")) << data.toStdString();
+  }
+  // ReadAll has taken everything, so nothing is left for a later read.
+  char extra = 0;
+  EXPECT_EQ(source.Read(&extra, 1), 0u);
 }
 
 // Address lists as users write them: quoted names with commas, angle
@@ -437,5 +473,46 @@
   }
 }
 
+// The caller of Read picks the buffer size, so the places where one read
+// ends and the next begins must leave no trace in the message.
+TEST(MailMessageTest, ReadsIntactInPiecesOfAnySize) {
+  TTempDir tmp;
+  TMailMessage message;
+  message.from_address = QStringLiteral("backup@example.org");
+  message.from_name = QStringLiteral("Backup robot");
+  message.recipients << QStringLiteral("admin@example.org");
+  message.subject = QStringLiteral("Отчёт 1005");
+  message.body = QStringLiteral("Первая строка\r\nВторая строка\r\n");
+  // 57 bytes fill a base64 line of 76 characters. With its two neighbours it gives the three
+  // possible endings: no padding, one "=" and two.
+  const std::vector<size_t> sizes = {1, 56, 57, 58, 20000};
+  for (const size_t size : sizes) {
+    const std::string name = "part" + std::to_string(size) + ".zip";
+    tmp.Write(name, PatternBytes(size));
+    message.attachments << QString::fromStdString(tmp.File(name));
+  }
+  // The last buffer is larger than the whole message.
+  for (const size_t piece : {1, 7, 78, 65536}) {
+    TMimeSource source(message);
+    const QByteArray data = ReadInPieces(source, piece);
+    // Every line feed belongs to a CR LF.
+    EXPECT_EQ(data.count('\n'), data.count("\r\n")) << "piece " << piece;
+    const QJsonObject m = ParseMail(data.toStdString(), tmp);
+    EXPECT_TRUE(m["defects"].toArray().isEmpty()) << "piece " << piece;
+    EXPECT_EQ(m["subject"].toString(), message.subject) << "piece " << piece;
+    EXPECT_EQ(m["from_name"].toString(), message.from_name) << "piece " << piece;
+    EXPECT_EQ(m["body"].toString(), message.body) << "piece " << piece;
+    const QJsonArray att = m["attachments"].toArray();
+    ASSERT_EQ(att.size(), static_cast<int>(sizes.size())) << "piece " << piece;
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+      EXPECT_EQ(att[i].toObject()["filename"].toString().toStdString(),
+                "part" + std::to_string(sizes[i]) + ".zip");
+      // Compared outside EXPECT_EQ, which would print the binary contents.
+      EXPECT_TRUE(AttachmentBytes(att[i]) == PatternBytes(sizes[i]))
+          << "piece " << piece << " attachment of " << sizes[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zem
